The code that works out the camera picture's rectangle is hard to follow and risky to change. Sizing, the margin, corner positions and custom placements all share one function body under names like w0, bw and m. The horizontal and vertical arithmetic is written out twice, and several guards cover cases that cannot occur. Please restructure it so that each rule is stated once, serves both directions where the rule is the same, and makes clear why the picture always fits the canvas. The resulting rectangles must stay exactly as they are for any canvas, corner or placement.

The function rect does four jobs in one body. It replaces canvas sides below 3 with 2, derives an even picture size, picks a margin, and then computes an origin from either a corner or a placement. The intermediate values are called W, H, w0, bw, h0, bh and m, so to check any one expression I have to keep the whole chain in my head. The origin arithmetic also appears once for x and once for y, and nothing but careful reading ensures that the two agree. They already differ in form: right is W - bw - m, while bottom is H - m - bh. Those are equivalent, but a reader has to stop and confirm it.

The second source of confusion is the set of defensive bounds. The margin is wrapped in a max with 0, right and bottom are wrapped the same way, and the returned size takes the minimum of the canvas side and the picture side. None of these can take effect. W and H are at least 2, bw is either 2 or at most a fifth of W, and bh is either 2 or at most H. The free space is therefore never negative, and the margin is at most half of it. The guards suggest that the picture might be larger than the canvas, which is the opposite of what the sizing rules guarantee.

I want to express the layout per direction. A small Axis struct holds the canvas side and the picture side, and its room() is the difference between them. The corner origin and the placement origin each become one function of an Axis, called once for x and once for y. The invariant that room() is not negative is written down next to the struct, and that lets the redundant bounds go. The margin is the one rule that needs the room in both directions, because it depends on the tighter one, so corner_margin takes both axes.

Sizing stays as two separate functions, because width and height really follow different rules. The width is a fifth of the canvas width, limited to between 2 and 384. The height is three quarters of the picture width, limited to between 2 and the canvas height. Forcing both through one generic helper would hide that difference behind parameters. In each case a single std::clamp followed by down_to_even replaces the present mix of conditionals and nested min and max calls. Since 2 and 384 are even, rounding after the clamp gives the same result as the present order. For the height, rounding down a value of at least 2 cannot go below 2.

I considered only renaming the variables. That would help the first reading, but it would leave the duplicated arithmetic and the misleading guards in place. Going the other way, I could make normalized, panel_frame and moved work on the same struct. I prefer not to: Axis holds whole canvas pixels, while moved and panel_frame work on fractions in double, and clamp_origin already gives moved one shared rule for both directions.

On a 1920 by 1080 canvas with bottomRight, the present code gets bw 384, bh 288 and m 24, so right is 1512 and bottom is 768. With the axes, room() is 1536 across and 792 down, the margin is again 24, and the origin is again 1512, 768. A placement of 5000 across gives x 768 both ways, because the multiplication and division by 10000 keep their order and stay in double. That order matters, since even a tiny rounding difference would break exact equality.

A small canvas exercises the margin. For 40 by 20 the picture is 8 by 6, and the free space is 32 by 14. Today m is the smaller of 16 and 7, so bottomRight lands at 25, 7. Halving the tighter room gives the same 7, and therefore the same origin. Halving before or after taking the minimum makes no difference for values that are not negative.

The edge cases are at the limits of the clamps. A 1 by 1 canvas counts as 2 by 2 and the picture fills it, so room() is 0 in both directions and every corner gives 0, 0. The upper bound of the height clamp must not be below 2, and canvas_side guarantees that. At 1920 by 100 the height is cut to 100, the vertical room is 0, and the margin is 0, so a right corner sits at x 1536. That flattened shape is what the present code produces too, and changing it would be a separate decision.

No signature changes, so callers need no adjustment. The overlay window code uses normalized, moved and panel_frame, and the rectangle it normalizes probably comes from rect, which is why exact results matter. Tests should pin all four corners at 1920 by 1080 and at 40 by 20, the 1 by 1 canvas, the 1920 by 100 canvas, and a placement at 0, 5000 and 10000. Each expectation should hold before and after the restructuring, which makes those tests a direct check that the results are preserved.

@@ -14,11 +14,49 @@
 
 std::int64_t down_to_even(std::int64_t v) { return v & ~std::int64_t{1}; }
 
+// One direction of the layout in whole canvas pixels. The picture is never larger than the canvas,
+// so room() is never negative.
+struct Axis {
+  std::int64_t canvas;
+  std::int64_t picture;
+
+  std::int64_t room() const { return canvas - picture; }
+};
+
+// A side below 3 counts as 2, which is also the smallest picture side.
+std::int64_t canvas_side(std::int64_t side) { return side >= 3 ? side : 2; }
+
+std::int64_t picture_width(std::int64_t canvas_width) {
+  const auto fifth = static_cast<std::int64_t>(std::floor(static_cast<double>(canvas_width) * 0.2));
+  return down_to_even(std::clamp<std::int64_t>(fifth, 2, 384));
+}
+
+// The canvas height must come from canvas_side, so that the upper bound is at least 2.
+std::int64_t picture_height(std::int64_t width, std::int64_t canvas_height) {
+  const auto three_quarters = static_cast<std::int64_t>(std::floor(static_cast<double>(width) * 0.75));
+  return down_to_even(std::clamp<std::int64_t>(three_quarters, 2, canvas_height));
+}
+
 // Both comparisons would let NaN through, hence the check first. With a size of 0.2 the origin
 // stays within 0 to 0.8.
 double clamp_origin(double v, double size) {
   if (std::isnan(v)) v = 0;
   return std::min(std::max(v, 0.0), 1 - size);
+}
+
+// On small canvases the margin shrinks to half the tighter room, so the picture still fits.
+std::int64_t corner_margin(const Axis& across, const Axis& down) {
+  return std::min<std::int64_t>(24, std::min(across.room(), down.room()) / 2);
+}
+
+double corner_origin(const Axis& axis, std::int64_t margin, bool far_side) {
+  return static_cast<double>(far_side ? axis.room() - margin : margin);
+}
+
+// A placement is in ten-thousandths of the room and ignores the margin: 5000 on a 1920 canvas
+// gives x 768, the centre.
+double placed_origin(const Axis& axis, std::int64_t share) {
+  return static_cast<double>(share) * static_cast<double>(axis.room()) / 10000;
 }
 
 }  // namespace
@@ -27,31 +65,24 @@
 // 768.
 models::Rect rect(models::Size canvas, CameraPosition position,
                   const std::optional<RecordingCameraPlacementDTO>& placement) {
-  const std::int64_t W = canvas.width >= 3 ? canvas.width : 2;
-  const std::int64_t H = canvas.height >= 3 ? canvas.height : 2;
-  const auto w0 = static_cast<std::int64_t>(std::floor(static_cast<double>(W) * 0.2));
-  const std::int64_t bw = w0 >= 384 ? 384 : down_to_even(std::max<std::int64_t>(w0, 2));
-  const auto h0 = static_cast<std::int64_t>(std::floor(static_cast<double>(bw) * 0.75));
-  const std::int64_t bh = h0 < 2 ? 2 : std::max<std::int64_t>(down_to_even(std::min(h0, H)), 2);
-  // On small canvases the margin shrinks to half the free space, so the picture still fits.
-  const std::int64_t m = std::min<std::int64_t>(24, std::max<std::int64_t>(0, std::min((W - bw) / 2, (H - bh) / 2)));
-  const std::int64_t right = std::max<std::int64_t>(0, W - bw - m);
-  const std::int64_t bottom = std::max<std::int64_t>(0, H - m - bh);
+  const std::int64_t canvas_width = canvas_side(canvas.width);
+  const std::int64_t canvas_height = canvas_side(canvas.height);
+  const Axis across{canvas_width, picture_width(canvas_width)};
+  const Axis down{canvas_height, picture_height(across.picture, canvas_height)};
 
   double x = 0;
   double y = 0;
   if (placement) {
-    // A placement is in ten-thousandths of the free space and ignores the margin: 5000 on a 1920
-    // canvas gives x 768, the centre.
-    x = static_cast<double>(placement->x) * static_cast<double>(W - bw) / 10000;
-    y = static_cast<double>(placement->y) * static_cast<double>(H - bh) / 10000;
+    x = placed_origin(across, placement->x);
+    y = placed_origin(down, placement->y);
   } else {
     const bool is_right = position == CameraPosition::topRight || position == CameraPosition::bottomRight;
     const bool is_bottom = position == CameraPosition::bottomLeft || position == CameraPosition::bottomRight;
-    x = static_cast<double>(is_right ? right : m);
-    y = static_cast<double>(is_bottom ? bottom : m);
+    const std::int64_t margin = corner_margin(across, down);
+    x = corner_origin(across, margin, is_right);
+    y = corner_origin(down, margin, is_bottom);
   }
-  return {x, y, static_cast<double>(std::min(W, bw)), static_cast<double>(std::min(H, bh))};
+  return {x, y, static_cast<double>(across.picture), static_cast<double>(down.picture)};
 }
 
 NormalizedVideoRectDTO normalized(const models::Rect& pixels, models::Size output) {
